When lumivod refuses its config file, it names only the first faulty line, so a user with several mistakes has to fix one, start again and meet the next. The refusal should name the faulty lines together, with a sensible bound for a hopeless file, and a single mistake should read as it does today.

A config file that cannot be read to its end, or that outgrows the size limit while being read, is currently accepted as far as it got. It should be refused with the reason. A refused list or file should also leave the caller's ports unchanged.

The parsing loop in `ReadServiceConfig` returns at the first line it cannot take. There are two such exits: one for a line that is not a `port` setting, and one for a line whose list `ReadPortList` refuses. Each writes `strWhy` and returns false at once, so whatever is wrong further down stays unknown until the next start. The config file is short and edited by hand, so telling the user everything in one go is worth the small amount of extra code.

The second weakness is in the read loop. After the `EINTR` case, `if (n <= 0) break;` treats a read error and the end of the file alike. An I/O error halfway through therefore leaves a partial `strText`, and the parser accepts it as if it were the whole file. The service then runs without the ports from the missing part, and nobody is told.

The size bound has the same shape. The `st_size` check refuses a file above `CONFIG_MAX_BYTES`, but when the text passes the bound during reading, the loop only breaks. `bRefused` stays false, so a text cut at an arbitrary byte goes on to the parser. If the cut falls inside `port = /dev/ttyUSB0@1,12`, just after the first digit of 12, the line reads as `@1,1`, which is valid and wrong.

The third point concerns the output vector. `ReadPortList` pushes each port into `vecPorts` as soon as its ids are converted, and its own comment admits that a refusal leaves the earlier ports behind. `ReadServiceConfig` passes the caller's vector straight through, so good lines before a bad one also stay in it. This matters more once the loop carries on past a faulty line, because then the good lines after it would be added as well.

So all three belong together: a config is either taken whole, or refused whole with its reasons. I gather ports in a local `vecRead` in both functions and hand them over only on success. A small helper, `AppendPorts`, moves them to the end of the caller's vector, which keeps the appending behaviour. That matters because the program calls `ReadPortList` with the same vector for `--port` values, and they have to accumulate.

An alternative is to remember `vecPorts.size()` on entry and shrink the vector again on failure. That avoids the second vector, but every error exit then has to remember the cleanup. With a local vector, an early return is correct without doing anything, and the existing return for an empty port name needs no change.

For the reasons themselves I add a small class, `CConfigFaults`, which knows the path and takes a line number with its text. The first fault is written as the path, then `line N:` and the reason, which is the wording a refusal has now. Later faults follow after a semicolon, without repeating the path. A file with one mistake therefore gives the same text as before, which keeps any check or habit that relies on it valid.

I prefer semicolons to line breaks because `strWhy` is a single-line reason in the other refusals of this function, and the callers probably print it behind a prefix of their own. `PrintableText` turns control bytes into dots, so a caller that passed the reason through it would also spoil a multi-line message. A vector of reasons would be cleaner for a program to consume, but it would change the function's signature, and the declaration has to stay as it is.

A bound is needed because the file can be something else entirely, such as a text document copied to the wrong place, where nearly every line is a fault. Within 65536 bytes that can be thousands of lines. I describe the first eight faulty lines and only count the others, ending the text with, for example, `; and 3 more faulty lines`. Eight is a judgement: it covers a realistic set of typing mistakes and still fits in a terminal. The singular needs its own wording, since nine faults leave exactly one more.

Take a file with three lines: `port = COM3@1,2`, `baud = 9600` and `port = COM4@300`. Today the result is false, `strWhy` says that line 2 is not a setting, and the vector has gained COM3 with ids 1 and 2. The problem in line 3 appears only after line 2 is mended. With the new code the result is still false, but the reason goes on after line 2 with `; line 3: the device ids of COM4 are numbers 0 to 255 and ranges, e.g. COM4@1,2,5-7`, and the vector is as the caller passed it.

The same holds for a bare list. `COM3,COM4@300` given to `ReadPortList` is refused today with COM3 already in the vector; afterwards it is refused with the same text and nothing appended. I leave the reason at one per list. The list is on one line in front of the user, and `ReadPortList` already names the port whose ids are wrong, so gathering within a line would add little beyond gathering across lines.

For the reading I move the loop into `ReadConfigText`, which returns true only at a real end of file, where `read` gives 0. An error other than `EINTR` becomes `cannot read`, the path and the system's text. Passing the bound gives the same words as the `st_size` check, so I put that sentence in `TooLargeText` and use it in both places. `strerror` runs inside the helper, before `close(fd)`, so the close cannot overwrite `errno`. The descriptor is still closed on the one path after the checks, because the helper only reports and the result goes into `bRefused`.

A few edge cases need to keep working. A file of exactly 65536 bytes is still accepted, since both comparisons are strictly greater. Blank and comment lines are still skipped before any fault can be noted, and they still count, so the numbers match an editor. An empty file gives no faults and appends nothing, which is still success. A `port =` line with nothing after it is still refused by `ReadPortList` as an empty port name, and is now one fault among the others.

Tests should pin down the three-line example: both line numbers in one reason, the path only once, and a vector that held an entry beforehand still holding just that entry. Another should use nine faulty lines and expect eight described and one counted, and a file with a single fault should keep its present text. The read error and the growth during reading are hard to provoke from a test without a seam, so I would check those two by reading the helper. The comments that describe partial appending and silent stopping become false, so they go, and the description at the top mentions the gathering and the all-or-nothing rule.

@@ -1,10 +1,11 @@
 /*
  * Turns port lists and the user's config file into held ports, and works out where the config file
  * and the socket go. ReadServiceConfig checks the file's type, owner, mode and size before reading
- * any of it. It then hands the value of each "port =" line to ReadPortList. ReadPortList splits
- * that value at commas, joins id items onto the port before them, and converts each port's id text
- * with ReadIdList. ComMapPorts and the two path functions only derive names from the platform's
- * port map and runtime folder.
+ * any of it. It then hands the value of each "port =" line to ReadPortList and gathers the faulty
+ * lines for one refusal. ReadPortList splits that value at commas, joins id items onto the port
+ * before them, and converts each port's id text with ReadIdList. Both append their ports only when
+ * the whole input was good. ComMapPorts and the two path functions only derive names from the
+ * platform's port map and runtime folder.
  */
 #include "service/ServiceConfig.h"
 
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -37,6 +40,80 @@
 
 // The longest config file read: a few hundred ports' worth.
 constexpr off_t CONFIG_MAX_BYTES = 64 * 1024;
+
+// The most faulty lines one refusal describes; those after them are only counted.
+constexpr std::size_t CONFIG_FAULTS_NAMED = 8;
+
+std::string TooLargeText(const std::string& strPath)
+{
+    return strPath + " is larger than a config file (" + std::to_string(CONFIG_MAX_BYTES) +
+           " bytes at most)";
+}
+
+void AppendPorts(std::vector<HeldPort>&& vecFrom, std::vector<HeldPort>& vecTo)
+{
+    vecTo.insert(vecTo.end(), std::make_move_iterator(vecFrom.begin()),
+                 std::make_move_iterator(vecFrom.end()));
+}
+
+// The faulty lines of one config file, put together into one reason on a single line of text.
+class CConfigFaults
+{
+public:
+    explicit CConfigFaults(std::string strPath) : m_strPath(std::move(strPath)) {}
+
+    void Add(int nLine, const std::string& strWhy)
+    {
+        if (++m_nFaults > CONFIG_FAULTS_NAMED)
+            return;
+        // The path stands once, before the first fault.
+        m_strText += m_nFaults == 1 ? m_strPath + " " : std::string("; ");
+        m_strText += "line " + std::to_string(nLine) + ": " + strWhy;
+    }
+
+    bool IsEmpty() const { return m_nFaults == 0; }
+
+    std::string Text() const
+    {
+        if (m_nFaults <= CONFIG_FAULTS_NAMED)
+            return m_strText;
+        const std::size_t nMore = m_nFaults - CONFIG_FAULTS_NAMED;
+        return m_strText + "; and " + std::to_string(nMore) +
+               (nMore == 1 ? " more faulty line" : " more faulty lines");
+    }
+
+private:
+    std::string m_strPath;
+    std::string m_strText;
+    std::size_t m_nFaults = 0;
+};
+
+// Reads the open config file to its end. False, with the reason in strWhy, when a read fails or
+// the text passes the size bound: a part of the file is never taken for the whole.
+bool ReadConfigText(int fd, const std::string& strPath, std::string& strText, std::string& strWhy)
+{
+    char buf[4096];
+    for (;;)
+    {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            strWhy = "cannot read " + strPath + ": " + std::strerror(errno);
+            return false;
+        }
+        strText.append(buf, static_cast<std::size_t>(n));
+        // The caller checked the size at fstat, but the file may have grown since.
+        if (strText.size() > static_cast<std::size_t>(CONFIG_MAX_BYTES))
+        {
+            strWhy = TooLargeText(strPath);
+            return false;
+        }
+    }
+}
 } // namespace
 
 bool ReadPortList(const std::string& strList, std::vector<HeldPort>& vecPorts, std::string& strWhy)
@@ -71,6 +148,7 @@
             break;
         nAt = nComma + 1;
     }
+    std::vector<HeldPort> vecRead;
     // Ids are converted only after the whole list is split, so all of a port's continued items are
     // in its text. A port with no id text keeps HeldPort's default id 1.
     for (const auto& [strPort, strIds] : items)
@@ -83,10 +161,10 @@
                      "ranges, e.g. " + PrintableText(strPort) + "@1,2,5-7";
             return false;
         }
-        // Ports are appended one at a time, so on a refusal vecPorts already holds the ports that
-        // came before the bad one.
-        vecPorts.push_back(std::move(held));
-    }
+        vecRead.push_back(std::move(held));
+    }
+    // Every port was good. A refusal above returns before this, so it leaves vecPorts as it was.
+    AppendPorts(std::move(vecRead), vecPorts);
     return true;
 }
 
@@ -141,32 +219,18 @@
     }
     else if (st.st_size > CONFIG_MAX_BYTES)
     {
-        strWhy = strPath + " is larger than a config file (" + std::to_string(CONFIG_MAX_BYTES) +
-                 " bytes at most)";
+        strWhy = TooLargeText(strPath);
         bRefused = true;
     }
     else
-    {
-        char buf[4096];
-        for (;;)
-        {
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            strText.append(buf, static_cast<std::size_t>(n));
-            // The size was checked at fstat, but the file may have grown since. Reading stops once
-            // the text passes the bound, so at most one buffer is read beyond it.
-            if (strText.size() > static_cast<std::size_t>(CONFIG_MAX_BYTES))
-                break;
-        }
-    }
+        bRefused = !ReadConfigText(fd, strPath, strText, strWhy);
     close(fd);
     if (bRefused)
         return false;
 
     std::size_t nAt = 0;
+    std::vector<HeldPort> vecRead;
+    CConfigFaults faults(strPath);
     // nLine counts every line, blank and comment lines included, so the numbers in errors match
     // the lines in an editor.
     for (int nLine = 1; nAt < strText.size(); ++nLine)
@@ -184,17 +248,22 @@
         // other key is refused, not skipped.
         if (nEq == std::string::npos || strKey != "port")
         {
-            strWhy = strPath + " line " + std::to_string(nLine) + ": \"" + PrintableText(strLine) +
-                     "\" is not a setting (port = /dev/ttyUSB0@1,2)";
-            return false;
+            // The lines after a faulty one are still read, so their faults are found too.
+            faults.Add(nLine, "\"" + PrintableText(strLine) +
+                                  "\" is not a setting (port = /dev/ttyUSB0@1,2)");
+            continue;
         }
         std::string strListWhy;
-        if (!ReadPortList(Trim(strLine.substr(nEq + 1)), vecPorts, strListWhy))
-        {
-            strWhy = strPath + " line " + std::to_string(nLine) + ": " + strListWhy;
-            return false;
-        }
-    }
+        if (!ReadPortList(Trim(strLine.substr(nEq + 1)), vecRead, strListWhy))
+            faults.Add(nLine, strListWhy);
+    }
+    if (!faults.IsEmpty())
+    {
+        // vecRead may hold the ports of the good lines; they are dropped with it.
+        strWhy = faults.Text();
+        return false;
+    }
+    AppendPorts(std::move(vecRead), vecPorts);
     return true;
 }
 
